Reading a child's file back in the parent gets needlessly expensive as the file grows. `ChildFile::Read` never asks the system for more than 65536 bytes at a time, and it copies every byte a second time on its way into the result. A large result or log therefore costs a system call for each 64 KiB. Large reads should take far fewer calls and skip most of that copying. Small reads must stay as cheap as they are now, and the returned bytes must be the same, including after short reads and at the end of the file.

`ChildFile::Read` loops over `ReadAt` with a 65536-byte stack buffer and appends what arrives to `text`. The request size is the smaller of the buffer and what is left of `size`, so it never grows. The number of calls is therefore proportional to the file's length, and each byte is written twice: once into `buffer` by the system and once into `text` by `append`.

An example shows the cost. With the default size and a file of 1000000 bytes, the present loop makes fifteen full requests of 65536 bytes, one that returns the remaining 16960, and one that returns 0 and ends the loop. That is 17 calls if no other read is short. The default size is how a caller asks for a whole file, and `check` probably reads its children's results and logs that way, so this loop is where the parent's reading time goes.

The simplest remedy would be a larger buffer, but it lives on the stack, and several megabytes there are not safe on every platform. Resizing `text` to `size` up front does not work either, because the default size is the largest `std::size_t`. Asking for the file's length first would need a call that the native file interface does not offer, and the child may still be writing, so the answer could be out of date anyway.

Instead I let the request grow with what has already been read. The first request still goes through the stack buffer. Once a request has been filled, the next one asks for as many bytes as `text` already holds, capped at 4 MiB and at what is left of `size`, and a small helper, `ReadOnto`, reads it straight into the string's storage. For the same 1000000-byte file the requests are 65536, 65536, 131072 and 262144 bytes, then one of 524288 that returns 475712, then a buffered one that returns 0. That is 6 calls instead of 17.

Reading directly into a `std::string` has its own price: `resize` zeroes the new bytes before the system overwrites them. That is why I do not use the direct path everywhere. A file of a few hundred bytes read with the default size would otherwise allocate and clear 64 KiB just to be trimmed again. Starting with the stack buffer leaves that case as it is today. It also leaves a small bounded read alone, such as the progress board's `file.Read(sizeof progress)`, which is filled by a single buffered request as long as that structure fits the buffer.

A short read needs the same care. It does not prove the end of the file, so the loop must go on until it gets 0 bytes or reaches `size`. It does make the end likely, though, so the request after a short one goes back through the buffer, and the usual last probe clears nothing. When a file ends exactly where a request was filled, the probe is a direct one and zeroes some bytes in vain. The 4 MiB cap bounds that waste, and `ReadOnto` trims `text` back to its previous length.

The contract for callers does not move. Each request still starts at `text.size()`, a bounded read still returns at most `size` bytes, and a failed read still looks like the end, because `ReadAt` returns 0 for both. For a size of 100000 the requests remain 65536 and 34464 bytes if both are filled; only the second now lands in `text` directly. The comment in the loop has to describe the new rule, and I add the standard headers for the integer types the helper uses.

A test should fill a file with a non-repeating pattern and compare what `Read` returns, since a wrong offset or a missed trim would show up as shifted or trailing zero bytes. Useful lengths are 0, 1, 65535, 65536, 65537, 131072 and something above 8 MiB, so that the cap is reached. Each should be read with the default size, with a bound below the length and with a bound above it.

@@ -15,6 +15,8 @@
 #include "tools/support/Processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +25,12 @@
 
 constexpr const char* kFd = "fd:";
 constexpr const char* kHandle = "handle:";
+
+// What ChildFile::Read asks for at first, through a buffer on the stack, and the most it asks for
+// at once when it reads into its result directly. The latter bounds what is zeroed in vain when
+// the file turns out to end there.
+constexpr std::size_t kBufferedRead = 65536;
+constexpr std::size_t kLargestRead = 4 * 1024 * 1024;
 
 NativeFile Make()
 {
@@ -39,6 +47,17 @@
                         why.Suffix());
     }
     return file;
+}
+
+// Reads up to `want` bytes of `file` at offset text.size() straight into the storage of `text`,
+// which grows by just the bytes that arrived. Returns how many those are.
+std::size_t ReadOnto(std::string& text, std::intptr_t file, std::size_t want)
+{
+    const std::size_t had = text.size();
+    text.resize(had + want);
+    const std::size_t got = ReadAt(file, had, text.data() + had, want);
+    text.resize(had + got);
+    return got;
 }
 
 } // namespace
@@ -60,17 +79,29 @@
 std::string ChildFile::Read(std::size_t size) const
 {
     std::string text;
-    char buffer[65536];
-    // A short read is no end: the next one goes on at text.size(). For a size of 100000 the first
-    // request is 65536 bytes and, if that is filled, the second 34464. Only a read of 0 bytes
-    // stops before `size`, which is how the default size ends.
+    char buffer[kBufferedRead];
+    // A short read is no end: the next one goes on at text.size(). Only a read of 0 bytes stops
+    // before `size`, which is how the default size ends. After a request that was filled, the next
+    // asks for as much as `text` holds already and reads it in place; the first, and one after a
+    // short read (probably the end), go through `buffer`, so that little is zeroed for nothing.
+    // For a size of 200000 the requests are 65536, 65536 and 68928 bytes, if each is filled.
+    bool filled = false;
     while (text.size() < size) {
-        const std::size_t want = std::min(sizeof buffer, size - text.size());
-        const std::size_t got = ReadAt(file_.Get(), text.size(), buffer, want);
+        const std::size_t left = size - text.size();
+        std::size_t want = 0;
+        std::size_t got = 0;
+        if (filled) {
+            want = std::min({left, text.size(), kLargestRead});
+            got = ReadOnto(text, file_.Get(), want);
+        } else {
+            want = std::min(sizeof buffer, left);
+            got = ReadAt(file_.Get(), text.size(), buffer, want);
+            text.append(buffer, got);
+        }
         if (got == 0) {
             break;
         }
-        text.append(buffer, got);
+        filled = got == want;
     }
     return text;
 }
